The tag tests look at a song's page address only through mutagen. They never ask the program's own lookup, `TaggedPageAddress`, which address a saved file names, so the two could drift apart unnoticed. I want the tests to hold that lookup to the address for MP3 in both ID3 versions and for FLAC, and to an empty result for untagged songs and for MP3 bytes under the wrong extension. They should also pin that a file's existing address survives when we have none to write, gives way when we do, and that same-named songs keep their files across a rerun.

The page address differs from the other facts in a tag because the program reads it back. `TaggedPageAddress` is declared to return the WOAF frame of an MP3, or the FILEWEBPAGE field of other kinds, and an empty string when a file has neither or is not of its kind. It probably decides whether a rerun recognises a saved song. A mistake in it would therefore not show as a wrong label in a player, but more likely as a song fetched twice or numbered again.

The present checks compare what mutagen reads with what the page said. In the test of the original song, the whole frame dictionary is compared with `want`, and the lyrics are checked to be non-empty. That proves that the writer produced sensible frames. It says nothing about the program's own reader, because mutagen would go on passing if `TaggedPageAddress` returned an empty string for every file.

I keep mutagen as the independent witness and add the program's reader beside it. Replacing the mutagen checks with calls to `TaggedPageAddress` would be shorter, but then writer and reader could share one mistake and still agree. With both in place, a disagreement points at the side that is wrong. The opening comment says that mutagen reads the tags back, so it should also mention the second reader.

For the original song the expected address is simply `Song("yc", "10010001")`, the same page that the download is given. For the cover, the check I want is agreement: `TaggedPageAddress` must return the same string as the `url` that mutagen finds in WOAF. That file is the v2.3 one, where the text frames are UTF-16 while a link frame is not, so it is worth reading separately. I assert first that WOAF exists, because `frames` is a const reference and indexing a missing key on const JSON is not allowed.

The test with two songs under one name shows the practical use best. It deletes the first file, runs the download again, expects one song downloaded and one kept, and checks that no third name appears. It also checks that the two files have different WOAF frames. That still allows the two songs to have changed places, because two swapped addresses are just as different as two unswapped ones.

I therefore want to note the address behind each name before the deletion and compare it after the rerun. Suppose the plain name holds song 10010001 and the numbered one holds 10010002. If the rerun exchanged them, the present inequality would still be satisfied, whereas the new equality with `first` and `second` fails. The test does not say which song gets the plain name, because the songs run with `--jobs 2` and I would rather not tie the check to the order in which two jobs finish.

At the level of `WriteSongTags` there are two rules about a value that the file already has. An empty field in `SongTags` leaves the file's own value alone, and a filled one replaces it. For the page address both rules matter, since a song may arrive from the server with a WOAF of its own. If such a frame survived beside ours, or hid it, the program would take the file for a different song.

The new MP3 case walks through that in order. The served song has no address, so the lookup gives an empty string. Mutagen then stores `theirs` in a WOAF frame, and the lookup gives `theirs`. A write that carries only the title leaves it at `theirs`. A second write, with `pageAddress` set to `ours`, turns it into `ours`, and mutagen must then see exactly two frames, TIT2 and WOAF. A leftover or an extra frame would break that comparison.

I run this for v2.4 and v2.3, each with no head room and with 8192 bytes of it. With v2.3 and 8192, the file starts as 8192 zero bytes followed by the tagged song, and the first write receives that room. The second write passes no room, because the tag has already taken it. At the end mutagen must report version 2.3.0 and encoding 1 for the title, while v2.4 gives version 2.4.0 and encoding 3. The bytes after the leading tag must still equal those of the song before our writes.

FLAC needs its own check because the address lives in a differently named field. At present the test writes a title, an original artist, a category and lyrics, and mutagen's dictionary has exactly those four keys. No page address is involved, so neither the field's name nor its reading is covered. I keep that comparison as it is and add that the lookup returns an empty string at this point.

Then I write to the same file once more with `SongTags` holding nothing but `Song("fc", "12915587")`. The dictionary must become the earlier four keys plus `filewebpage`, whose value is a list with that one address, and the lookup must return the same address. Setting the address in the first write would have been simpler, but it would not show that a later, sparser write preserves the title, artist, category and lyrics. The key is lower case because mutagen's dictionary presents the comment names that way, as the comment there already says.

The last gap is a file whose bytes do not fit its extension. The declaration promises that a kind without a tag, such as WAV or AAC, and a file that is not of its kind are left untouched, with a one-line message saying why. I save the served MP3 bytes under `.wav`, `.aac`, `.flac` and `.ogg`. For each I expect `written` to be false, the message not to be empty, the bytes to be unchanged and the lookup to be empty. The first two stand for kinds without a tag, and the last two for a mismatch between name and content.

I leave out M4A and real Ogg files here. The FLAC file can be made from a few bytes because it needs only a STREAMINFO block, whereas a valid MP4 or Ogg file needs considerably more structure. Building those by hand would put more test code into making files than into checking addresses. The cases I add say nothing about how those two kinds store the address, and the names of the new tests should not suggest otherwise.

No production code has to change, because every expectation follows from what `song_tags.h` promises or from checks that already hold. What remains to be watched is that the tests stay independent of each other. Each MP3 combination and each wrong extension therefore gets its own `ScratchDirectory`, and a `SCOPED_TRACE` names the version and the room, or the extension, so that a failure says at once which case broke.

@@ -1,5 +1,6 @@
 // Tags and names of songs saved by lumivo-cli download from the demo site, read back by
-// mutagen (tests/read_tags.py), which is not the writer under test.
+// mutagen (tests/read_tags.py), which is not the writer under test. The page's address is
+// read by the program's own TaggedPageAddress as well, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
   };
   EXPECT_EQ(tags["frames"], want);
   EXPECT_NE(want["USLT::zho"]["text"], "");
+  EXPECT_EQ(TaggedPageAddress(dir.Path(file), ".mp3"), Song("yc", "10010001"));
   // The audio after the tag is the server's, byte for byte.
   const std::string saved = dir.Read(file);
   ASSERT_GT(tags["size"].get<size_t>(), 0u);
@@ -133,6 +135,9 @@
   // v2.3 has no TDRC: the year and the day come in TYER and TDAT, which mutagen joins.
   EXPECT_EQ(frames["TDRC"]["text"], nlohmann::json::array({"2014-05-01"}));
   EXPECT_FALSE(frames.contains("TEXT"));  // the page names no lyricist
+  ASSERT_TRUE(frames.contains("WOAF"));
+  EXPECT_EQ(TaggedPageAddress(dir.Path("青石巷（翻唱） - 小雨.mp3"), ".mp3"),
+            frames["WOAF"]["url"].get<std::string>());
 }
 
 TEST_F(CliTagsTest, NoTagsKeepsTheServersBytes) {
@@ -209,6 +214,12 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(dir.Exists("原创.mp3") && dir.Exists("原创 (2).mp3")) << out;
   EXPECT_NE(dir.Read("原创.txt"), dir.Read("原创 (2).txt"));
+  // Each file names its own song's page (either job may have been the first to save).
+  const std::string first = TaggedPageAddress(dir.Path("原创.mp3"), ".mp3");
+  const std::string second = TaggedPageAddress(dir.Path("原创 (2).mp3"), ".mp3");
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
   // A rerun finds each song under its own name, also after the user deleted one.
   std::filesystem::remove(std::filesystem::u8path(dir.Path("原创.mp3")));
   out = Download(*site_, "--jobs 2 --name '{category}' -o " + Quoted(dir.Path()) + " " +
@@ -216,6 +227,8 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("1 downloaded, 1 kept"), std::string::npos) << out;
   EXPECT_FALSE(dir.Exists("原创 (3).mp3"));
+  EXPECT_EQ(TaggedPageAddress(dir.Path("原创.mp3"), ".mp3"), first);
+  EXPECT_EQ(TaggedPageAddress(dir.Path("原创 (2).mp3"), ".mp3"), second);
   EXPECT_NE(ReadTags(dir.Path("原创.mp3"))["frames"]["WOAF"], ReadTags(dir.Path("原创 (2).mp3"))["frames"]["WOAF"]);
 }
 
@@ -355,8 +368,92 @@
                                  "-c " + Quoted(read) + " " + Quoted(dir.Path("歌.flac")), &status);
   ASSERT_EQ(status, 0) << out;
   // mutagen's dictionary of the comments has the names in lower case.
-  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(R"({"title": ["月光"],
-      "originalartist": ["老周"], "category": ["翻唱"], "lyrics": ["一\n二"]})"));
+  nlohmann::json want = nlohmann::json::parse(R"({"title": ["月光"],
+      "originalartist": ["老周"], "category": ["翻唱"], "lyrics": ["一\n二"]})");
+  EXPECT_EQ(nlohmann::json::parse(out), want);
+  EXPECT_EQ(TaggedPageAddress(dir.Path("歌.flac"), ".flac"), "");
+
+  // A later write that knows only the page adds its address and keeps the rest.
+  SongTags page;
+  page.pageAddress = Song("fc", "12915587");
+  const TagWriteResult added =
+      WriteSongTags(dir.Path("歌.flac"), ".flac", page, Id3Version::kV24);
+  ASSERT_TRUE(added.written) << added.message;
+  out = test_servers::RunProgram(LUMIVO_SYSTEM_PYTHON,
+                                 "-c " + Quoted(read) + " " + Quoted(dir.Path("歌.flac")), &status);
+  ASSERT_EQ(status, 0) << out;
+  want["filewebpage"] = nlohmann::json::array({page.pageAddress});
+  EXPECT_EQ(nlohmann::json::parse(out), want);
+  EXPECT_EQ(TaggedPageAddress(dir.Path("歌.flac"), ".flac"), page.pageAddress);
+}
+
+// A page address that the file came with stays while we have none to write, and gives way
+// to ours when we do: one address in the tag, whichever the version and the room.
+TEST(SongTagsTest, OurPageAddressReplacesTheFilesOwn) {
+  const std::string theirs = Song("bz", "10000001");
+  const std::string ours = Song("yc", "10010001");
+  const std::string script =
+      "import mutagen.id3 as i, sys; t = i.ID3(); "
+      "t.add(i.WOAF(url=sys.argv[2])); t.save(sys.argv[1])";
+  for (const Id3Version version : {Id3Version::kV24, Id3Version::kV23}) {
+    for (const std::int64_t room : {0, 8192}) {
+      const bool v23 = version == Id3Version::kV23;
+      SCOPED_TRACE((v23 ? "v2.3, room " : "v2.4, room ") + std::to_string(room));
+      ScratchDirectory dir;
+      const std::string path = dir.Path("song.mp3");
+      dir.Write("song.mp3", ServedSong());
+      EXPECT_EQ(TaggedPageAddress(path, ".mp3"), "");
+      int status = -1;
+      const std::string out = test_servers::RunProgram(
+          LUMIVO_SYSTEM_PYTHON,
+          "-c " + Quoted(script) + " " + Quoted(path) + " " + Quoted(theirs), &status);
+      ASSERT_EQ(status, 0) << out;
+      EXPECT_EQ(TaggedPageAddress(path, ".mp3"), theirs);
+
+      const std::string served = dir.Read("song.mp3");
+      dir.Write("song.mp3", std::string(static_cast<size_t>(room), '\0') + served);
+      SongTags tags;
+      tags.title = "月光";
+      const TagWriteResult kept = WriteSongTags(path, ".mp3", tags, version, room);
+      ASSERT_TRUE(kept.written) << kept.message;
+      EXPECT_EQ(TaggedPageAddress(path, ".mp3"), theirs);
+
+      // The first write's tag has taken the room.
+      tags.pageAddress = ours;
+      const TagWriteResult replaced = WriteSongTags(path, ".mp3", tags, version);
+      ASSERT_TRUE(replaced.written) << replaced.message;
+      EXPECT_EQ(TaggedPageAddress(path, ".mp3"), ours);
+      const nlohmann::json read = ReadTags(path);
+      EXPECT_EQ(read["version"], nlohmann::json::array({2, v23 ? 3 : 4, 0}));
+      const nlohmann::json want = {
+          {"TIT2", Text("月光", v23 ? 1 : 3)},
+          {"WOAF", {{"url", ours}}},
+      };
+      EXPECT_EQ(read["frames"], want);
+      EXPECT_TRUE(AfterLeadingTag(dir.Read("song.mp3")) == AfterLeadingTag(served));
+    }
+  }
+}
+
+// An MP3's bytes under the name of a kind without a tag, or of another kind than theirs,
+// are left as they are, and no page is read out of them.
+TEST(SongTagsTest, AFileNotOfItsKindIsLeftAloneAndNamesNoPage) {
+  const std::string served = ServedSong();
+  SongTags tags;
+  tags.title = "月光";
+  tags.pageAddress = Song("yc", "10010001");
+  for (const char* extension : {".wav", ".aac", ".flac", ".ogg"}) {
+    SCOPED_TRACE(extension);
+    ScratchDirectory dir;
+    const std::string name = std::string("song") + extension;
+    dir.Write(name, served);
+    const TagWriteResult result =
+        WriteSongTags(dir.Path(name), extension, tags, Id3Version::kV24);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(dir.Read(name) == served);
+    EXPECT_EQ(TaggedPageAddress(dir.Path(name), extension), "");
+  }
 }
 
 }  // namespace
